When `pidfd_open` fails, `Start` reports the error but the program is already running, and a caller can still wait for it with `AwaitExit`. That wait then ignores its deadline: it blocks until the child ends, so a hung program hangs the driver or benchmark that meant to give up on it. `AwaitExit` should keep its deadline without a pidfd as well, returning false when the time is up and leaving the child running and unreaped. An exit before the deadline must still give true, the status and the resource usage, and `Kill` must still wait without a limit.

`AwaitExit` takes a deadline, but it only has a way to honour it when `pidfd_` is valid. In that case it waits on the pidfd first, and the `wait4` call afterwards merely collects a child that has already ended. When `pidfd_` is -1, the whole `if (pidfd_ >= 0)` block is skipped and the code goes straight to `wait4` with options 0. That call blocks until the child exits, and `deadline` is never looked at. The comment there says as much: only a blocking wait is left.

This state is reachable by design. `Start` calls `pidfd_open` after the spawn, and on failure it keeps the error in `result` and goes on with the set-up, because the program is running by then. The call can fail on a kernel without it, or because the process has run out of descriptors. A caller that still waits after that error gets a wait with no limit. The driver's session passes `Clock::now() + timeout_` and the benchmark passes a limit in milliseconds, so both clearly expect a false return when time is up.

Without a pidfd, the simplest tool that respects a deadline is `wait4` with `WNOHANG`, repeated with short sleeps. It returns the pid once the child is reaped, 0 while the child still runs, and -1 on an error. A `SIGCHLD` handler or `sigtimedwait` would react faster, but both touch signal state of the whole process, which a helper used inside tests and tools should not take over. Another thread blocked in `wait4` would have to be abandoned at the deadline, and it could then reap the child behind the owner's back.

I put the retry on `EINTR` into a small helper, `reap`, because both paths need it. The pidfd path calls it with options 0, as the loop does today. The other path goes through `reapBefore`, which calls it with `WNOHANG` and sleeps between the looks. The first pause is 1 ms and each pause doubles until it reaches 20 ms. Short programs are therefore noticed quickly, while a long wait costs at most about fifty cheap `wait4` calls a second.

Take a child that runs `sleep 60`, with `pidfd_` at -1 and a deadline 200 ms away. Today `wait4` blocks for the full 60 seconds and `AwaitExit` then returns true, long after the caller wanted to give up. With the new wait, the looks find the child still running, the last sleep is cut short at the deadline, and one final look returns 0. `AwaitExit` returns false after roughly 200 ms, `exited_` stays false, and the caller can still signal or kill the child.

Now take a child that exits with code 3 after about 5 ms, under the same conditions. The looks happen at roughly 0, 1, 3 and 7 ms, and the one at 7 ms reaps it. `status_` becomes 768, which is 3 << 8, and `AwaitExit` returns true. Today the same call also returns true with 768, only a little sooner, since a blocking `wait4` wakes at the exit itself. The price of the new wait is that delay, which the pause limits to about 20 ms plus scheduling.

The order inside the loop matters for a deadline that has already passed. I look at the child before I compare the clock, so a child that has already ended is still reaped and reported as true, even when `deadline` lies in the past. A running child gives false at once in that case, with no sleep. The same order gives the final look after the last sleep, so an exit just before the deadline is not missed.

`Kill` is the special case, because it sends SIGKILL and then waits with `Clock::time_point::max()`. Nothing is gained by polling there, so `reapBefore` makes the plain blocking call for that value and `Kill` behaves without a pidfd as it does now. For any other deadline, the sleep ends at the earlier of `deadline` and `now + pause`, so even a very distant deadline involves no overflowing arithmetic.

The check after the wait needs no change. `got != pid_` already covers -1 from an error, and it now also covers 0 at the deadline. The resource usage goes to the caller's `usage` or to `ignored`, chosen once for both paths. The pidfd path keeps its behaviour. Three comments do need mending: the overview at the top, which mentions only the pidfd, the one in `Start`, and the one that calls the blocking wait the only one left.

A test has to make `pidfd_open` fail. Lowering the soft `RLIMIT_NOFILE` until no descriptor is free, together with `capture` set to false so that no pipes are needed, should do it with `EMFILE`. It should pin down that a long sleeper gives false near the deadline with `exited()` still false, that `Kill` then reaps it, and that a quick exit with code 3 gives true and 768. A past deadline on a child that has already ended is worth a case too.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and, if asked, feeds its stdin and collects its stdout and
  * stderr. Start makes the pipes, spawns the program and leaves the parent's pipe ends to a capture
  * thread. That thread appends to out_ and err_ under mu_ and signals grew_, on which the output
- * waits sleep. The exit is followed separately, through a pidfd, and recorded in exited_ and
- * status_. To have the output up to the exit, call AwaitExit first and then StopCapture.
+ * waits sleep. The exit is followed separately, through a pidfd or, where pidfd_open failed, by
+ * asking wait4 at short intervals, and recorded in exited_ and status_. To have the output up to
+ * the exit, call AwaitExit first and then StopCapture.
  */
 #include "tools/agent_side/child.h"
 
@@ -39,6 +40,36 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kMaxReapPause{20};
+
+// wait4, called again when a signal interrupts it. Gives pid once the child is reaped, 0 when
+// options holds WNOHANG and the child still runs, and -1 on an error.
+pid_t reap(pid_t pid, int* status, int options, rusage* usage) {
+  pid_t got;
+  while ((got = ::wait4(pid, status, options, usage)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// The wait for a child without a pidfd: as reap, with 0 when the child still runs at the deadline.
+// The pauses start at 1 ms and double, so a short run is noticed soon and a long one costs little.
+pid_t reapBefore(pid_t pid, int* status, Clock::time_point deadline, rusage* usage) {
+  // Kill waits without a limit, and then the blocking call does.
+  if (deadline == Clock::time_point::max()) return reap(pid, status, 0, usage);
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The look comes before the clock: a child that has ended is reaped even when the deadline
+    // has passed.
+    const pid_t got = reap(pid, status, WNOHANG, usage);
+    if (got != 0) return got;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxReapPause);
+  }
 }
 
 std::vector<std::string> environment(const EnvChanges& changes) {
@@ -177,7 +208,7 @@
   sdk::errs::Error result;
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   // The program is running by now, so the set-up goes on and the error is returned at the end;
-  // AwaitExit then waits without a pidfd.
+  // AwaitExit then looks for the exit at short intervals and still keeps its deadline.
   if (pidfd_ < 0) result = sdk::errs::Platform("pidfd_open: " + sdk::text::ErrnoText(errno));
 
   input_ = options.input.value_or("");
@@ -201,8 +232,8 @@
 bool Child::AwaitExit(Clock::time_point deadline, rusage* usage) {
   if (exited_) return true;
   if (!started()) return false;
-  // The pidfd becomes readable when the process ends; without one, only a
-  // blocking wait is left.
+  // The pidfd becomes readable when the process ends; without one, reapBefore
+  // below does the waiting.
   if (pidfd_ >= 0) {
     for (;;) {
       pollfd p{pidfd_, POLLIN, 0};
@@ -212,12 +243,12 @@
     }
   }
   rusage ignored{};
-  pid_t got;
+  rusage* const used = usage != nullptr ? usage : &ignored;
   // Reaps the child and fills status_. Afterwards its pid may be given to another process, which
-  // is why Signal and Kill do nothing once exited_ is set.
-  while ((got = ::wait4(pid_, &status_, 0, usage != nullptr ? usage : &ignored)) < 0 &&
-         errno == EINTR) {
-  }
+  // is why Signal and Kill do nothing once exited_ is set. A child still running at the deadline
+  // gives 0 and stays unreaped.
+  const pid_t got = pidfd_ >= 0 ? reap(pid_, &status_, 0, used)
+                                : reapBefore(pid_, &status_, deadline, used);
   if (got != pid_) return false;
   exited_ = true;
   return true;
